The visualizer helper tests leave several results unpinned. Label texts are checked for unstarted activities, but not for started or finished ones. Balloon notes are checked at a roomy anchor, but not near the left or top edge of the chart. The box selection and the drag line are not checked together. Extend the tests to cover these cases, the painting order of bar, label and endpoint, tasks on the "5 Day" calendar, hidden node dates and a third statistics frame. Let the work-week tests share their setup. Keep the existing checks, so that regressions show up here.

The two work-week tests each build the same situation by hand. They set the data date, add the default calendars to the schedule and make the first calendar the default one. The label test also asserts that this first calendar is named "5 Day", while the network node test silently relies on it. A third test on the same calendar would need a third copy, so I start with a fixture that does this once.

I put the setup in a class called FiveDayWeek, derived from Helpers, and let SetUp do the work. A constructor would be the other choice, but the name check is an ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. In SetUp a wrong calendar name stops the test before its body runs. Both existing tests then sit under the FiveDayWeek suite name, so a filter that selects them as Helpers tests has to change.

The network node test also describes a node by hand, renders it and collects the text operations. I want to do that twice, once with the finish date hidden and once with it shown, so it becomes a helper named nodeTexts. The helper returns a vector and therefore cannot use ASSERT_TRUE, so the render result goes through EXPECT_TRUE. A failed render still fails the test. The helper clears the queue first, because otherwise the second call would also collect the texts of the first.

For the milestone at midnight on 8 January, the present test expects the identifier and then the formatted 8 January. That stays as it is. Before it comes the same node with the finish date switched off, which should carry the single text "M". Without that case, a renderer that ignored the option and always drew the date would pass.

The milestone label test shows that a finish milestone on Monday does not name the Sunday before, but nothing on that calendar shows that an ordinary task still names its last day. I add a task from 1 January to the exclusive finish of 6 January 2024. That is a full week from Monday to Friday, so the early finish label should read as 5 January. The late dates run from 8 January to the exclusive finish of 13 January, so the late finish label should read as 12 January. I choose weeks ending on Friday deliberately, because the last day inside the task and the last work day are then the same.

Progress is the largest gap in the label texts. Activity reports a zero remaining duration once it is finished, the stored remaining duration while it is started, and the original duration before that. The billed amount becomes the total cost only when the activity is finished and the amount is not explicit. The labels are probably built from those getters, so one activity carried through these states pins the behaviour.

With a duration of 10 days and a remaining duration of 4, the started activity should show "4" as remaining and still "10" as original. After the actual finish is set, the remaining label should read "0" and the percentage "100.00". I check no percentage for the started state, because I would first have to confirm how setting the remaining duration affects the duration at completion. The cost label keeps "$250.00" while that amount is explicit, and turns into "$800.00" once it is not.

For the painting order I queue an endpoint, a label and a bar, which is deliberately not the order in which they should be painted. The layers are 155 for the backing, 150 for the bar, 130 for the text and 120 for the endpoint, and higher layers are painted first. Comparing neighbours with layerLess states the relation that matters on screen: the backing lies beneath the bar, and the text lies over it. Checks of single layer numbers do not say this directly.

The null activity is tried with the Id field alone at present. Since the table of cases is in scope there, I loop over it and expect an empty text for each field it lists. The check that the log is still empty follows the loop, so it also covers a field that would log an error when there is no activity. The Id field is in the table, so that case is not lost.

The balloon test uses an anchor at 400, 300, where the preferred placement has plenty of room, and it checks the vertical position but not which tail was chosen. I add the bottom centre tail there, the absence of buttons and the single text line. Then I place two notes where the preferred placement cannot work. The balloon is 365 units wide, so centred over x 150 it would start left of x 1, and the next placement in turn extends it to the right with a bottom left tail. Over y 10 no placement above the anchor fits.

For the note near the top I do not name the placement that wins. It depends on the height of the balloon, which comes from font metrics, and on how the placement to the right is aligned. What must hold is that a placement is found, that its tail does not leave from the bottom edge, and that the balloon starts no higher than y 1. Those checks remain valid on a machine with other fonts. In the network test I also expect two regions, one for each queued note without buttons.

In the drag test, the line is checked at its far x only, and the lower edge mark only at its y. I add the anchor end at 100, 50 and the fractional 90.25, and I check both marks as horizontal lines from 90 to 107. A mix-up of the two ends, or of the x values of the lower mark, would then show up.

Both kinds of feedback can be set in the view at the same moment, so a new test sets both. The rectangle should be queued first and the three drag lines after it, which makes four operations, and layerLess should put the box beneath the line. Suppressing the drag must leave just the box, and finishing the box as well must leave an empty queue. This shows that each state switches off its own drawing and does not affect the other.

Finally, the statistics get a third frame of 10 ms with 1234567 objects. Seven digits fill the padded count column, and an instant rate of 100.000 has one digit more than the rates of 50.000 and 33.333 from the earlier frames. The total becomes 60 ms over 3 frames, so the average is 20 ms or 50.000 frames a second. I record this frame after the paint checks, because a wider text could otherwise disturb the bounds they use.

@@ -94,17 +94,44 @@
     EXPECT_EQ(queued<RO_ActivityBar>(0)->y(), 0);
 }
 
+// The schedule holds the default calendars, and "5 Day" is its default one.
+class FiveDayWeek : public Helpers {
+protected:
+    void SetUp() override
+    {
+        storepoint->dataDate = day(2024, 1, 1);
+        const auto calendars = createDefaultCalendars();
+        for (const auto& c : calendars)
+            schedule().addCalendar(c);
+        schedule().setDefaultCalendar(calendars[0]);
+        ASSERT_EQ(calendars[0]->getName(), "5 Day");
+    }
+
+    // The texts of the milestone's network node in the order of queueing. Other operations of the
+    // node are skipped. The queue is cleared first, so each call sees its own node alone.
+    std::vector<wxString> nodeTexts(Activity* milestone)
+    {
+        // The node is described by hand, without a diagram having been laid out. The milestone
+        // flag is set here as well as the type on the activity.
+        NetworkNodeInfo info;
+        info.activity = milestone;
+        info.milestone = true;
+        info.startWidth = info.startHeight = info.finishWidth = info.finishHeight = 20;
+        visualizer.renderQueue().clear();
+        EXPECT_TRUE(visualizer.renderNetworkNode(nullptr, false, nullptr, info));
+        std::vector<wxString> texts;
+        for (const auto& op : visualizer.renderQueue().operations())
+            if (const auto* text = dynamic_cast<const RO_Text*>(op.get()))
+                texts.push_back(text->text());
+        return texts;
+    }
+};
+
 // On "5 Day", a finish milestone where Monday's work starts after the
 // weekend ends no work: its labels name Monday 8 January 2024, as the table does, not the
 // Sunday before.
-TEST_F(Helpers, BarTextNamesAMilestoneByItsWorkDay)
-{
-    storepoint->dataDate = day(2024, 1, 1);
-    const auto calendars = createDefaultCalendars();
-    for (const auto& c : calendars)
-        schedule().addCalendar(c);
-    schedule().setDefaultCalendar(calendars[0]);
-    ASSERT_EQ(calendars[0]->getName(), "5 Day");
+TEST_F(FiveDayWeek, BarTextNamesAMilestoneByItsWorkDay)
+{
     // Start and finish are the same instant, midnight on Monday 8 Jan. Showing the last day inside
     // the activity, as for a task, would give Sunday 7 Jan.
     Activity* m = addActivity("M", day(2024, 1, 8), day(2024, 1, 8), Activity::FinishMilestone);
@@ -120,36 +147,41 @@
               project.formatDate(day(2024, 1, 8)));
 }
 
+// A task on the same calendar names the last day inside it. Both weeks run from Monday to Friday,
+// so the exclusive finishes are midnight on a Saturday.
+TEST_F(FiveDayWeek, BarTextNamesATaskByItsLastDay)
+{
+    Activity* t = addActivity("T", day(2024, 1, 1), day(2024, 1, 6));
+    ASSERT_NE(t, nullptr);
+    t->setLateStart(day(2024, 1, 8));
+    t->setLateFinish(day(2024, 1, 13));
+    EXPECT_EQ(visualizer.barText(BarLabelField::EarlyStart, t),
+              project.formatDate(day(2024, 1, 1)));
+    EXPECT_EQ(visualizer.barText(BarLabelField::EarlyFinish, t),
+              project.formatDate(day(2024, 1, 5)));
+    EXPECT_EQ(visualizer.barText(BarLabelField::LateStart, t),
+              project.formatDate(day(2024, 1, 8)));
+    EXPECT_EQ(visualizer.barText(BarLabelField::LateFinish, t),
+              project.formatDate(day(2024, 1, 12)));
+}
+
 // The network diagram's finish date of the same milestone names Monday 8
 // January too.
-TEST_F(Helpers, ANetworkNodeDateNamesAMilestoneByItsWorkDay)
-{
-    storepoint->dataDate = day(2024, 1, 1);
-    const auto calendars = createDefaultCalendars();
-    for (const auto& c : calendars)
-        schedule().addCalendar(c);
-    schedule().setDefaultCalendar(calendars[0]);
+TEST_F(FiveDayWeek, ANetworkNodeDateNamesAMilestoneByItsWorkDay)
+{
     Activity* m = addActivity("M", day(2024, 1, 8), day(2024, 1, 8), Activity::FinishMilestone);
     ASSERT_NE(m, nullptr);
-    // Only the finish date is switched on, so the node should carry two texts and the list
-    // compared at the end can be exact.
-    NodeDateOptions shown;
-    shown.shown = true;
-    project.activeLayout()->setFinishNodeDateOptions(m, shown);
-    // The node is described by hand, without a diagram having been laid out. The milestone flag is
-    // set here as well as the type on the activity.
-    NetworkNodeInfo info;
-    info.activity = m;
-    info.milestone = true;
-    info.startWidth = info.startHeight = info.finishWidth = info.finishHeight = 20;
-    ASSERT_TRUE(visualizer.renderNetworkNode(nullptr, false, nullptr, info));
-    // Other operations of the node are skipped, so only the texts and their order are checked.
-    std::vector<wxString> texts;
-    for (const auto& op : visualizer.renderQueue().operations())
-        if (const auto* text = dynamic_cast<const RO_Text*>(op.get()))
-            texts.push_back(text->text());
-    // The identifier, then the date.
-    EXPECT_EQ(texts, (std::vector<wxString>{"M", project.formatDate(day(2024, 1, 8))}));
+    // With the finish date switched off, the identifier stands alone.
+    NodeDateOptions finishDate;
+    finishDate.shown = false;
+    project.activeLayout()->setFinishNodeDateOptions(m, finishDate);
+    EXPECT_EQ(nodeTexts(m), (std::vector<wxString>{"M"}));
+
+    // Only the finish date is switched on, so the node should carry two texts: the identifier,
+    // then the date.
+    finishDate.shown = true;
+    project.activeLayout()->setFinishNodeDateOptions(m, finishDate);
+    EXPECT_EQ(nodeTexts(m), (std::vector<wxString>{"M", project.formatDate(day(2024, 1, 8))}));
 }
 
 TEST_F(Helpers, LoweredEndpointsLieOverTheOthers)
@@ -199,6 +231,52 @@
     EXPECT_EQ(backing->height(), size.y + 2);
     EXPECT_FALSE(backing->pen().strokes);
     EXPECT_EQ(backing->brush().colour.alpha, 200);
+}
+
+// The parts of one bar are queued out of order here; their layers alone decide what covers what.
+TEST_F(Helpers, ABarLiesBetweenItsLabelAndTheBackingOfTheLabel)
+{
+    visualizer.queueActivityEndpoint(nullptr, BarEndpointInfo(BarFillKind::Vector),
+                                     wxRect(0, 0, 12, 12), false);
+    ASSERT_TRUE(visualizer.queueBarLabel(nullptr, {5, 5}, BarTextInfo(BarLabelField::Id), "A1"));
+    visualizer.queueActivityBar(nullptr, 30, {0, 0}, rectangleBar());
+    ASSERT_EQ(queuedCount(), 4u);
+    const auto* endpoint = queued<RO_ActivityEndpoint>(0);
+    const auto* text = queued<RO_Text>(1);
+    const auto* backing = queued<RO_Rectangle>(2);
+    const auto* bar = queued<RO_ActivityBar>(3);
+    // From the bottom to the top: 155, 150, 130 and 120.
+    EXPECT_TRUE(RenderOperation::layerLess(backing, bar));
+    EXPECT_TRUE(RenderOperation::layerLess(bar, text));
+    EXPECT_TRUE(RenderOperation::layerLess(text, endpoint));
+}
+
+// One activity is started and then finished, and the labels that depend on progress follow.
+TEST_F(Helpers, BarTextFollowsTheProgressOfTheActivity)
+{
+    Activity* a = addActivity("A20", day(2024, 1, 11), day(2024, 1, 21));
+    ASSERT_NE(a, nullptr);
+    a->setDuration({10, schedule::Day});
+    a->setAtCompletionDuration({10, schedule::Day});
+    a->setTotalCost(800);
+    a->setBilled(250, true);
+
+    // Once started, the stored remaining duration counts and no longer the original one.
+    a->setActualStart(day(2024, 1, 11));
+    ASSERT_TRUE(a->setRemainingDuration({4, schedule::Day}));
+    EXPECT_EQ(visualizer.barText(BarLabelField::RemainingDuration, a), "4");
+    EXPECT_EQ(visualizer.barText(BarLabelField::OriginalDuration, a), "10");
+
+    // A finished activity has nothing remaining, whatever is stored.
+    a->setActualFinish(day(2024, 1, 21));
+    EXPECT_EQ(visualizer.barText(BarLabelField::RemainingDuration, a), "0");
+    EXPECT_EQ(visualizer.barText(BarLabelField::OriginalDuration, a), "10");
+    EXPECT_EQ(visualizer.barText(BarLabelField::PercentComplete, a), "100.00");
+
+    // An explicit amount outlives the finish. One that is not explicit gives way to the total.
+    EXPECT_EQ(visualizer.barText(BarLabelField::CostToDate, a), "$250.00");
+    a->setBilled(250, false);
+    EXPECT_EQ(visualizer.barText(BarLabelField::CostToDate, a), "$800.00");
 }
 
 TEST_F(Helpers, BarTextShowsEachFieldOfTheActivity)
@@ -263,7 +341,8 @@
     qvtest::LogCapture log;
     // A missing activity is an ordinary case and gives an empty text without a log line, whereas
     // an unknown field also gives an empty text but logs an error.
-    EXPECT_EQ(visualizer.barText(BarLabelField::Id, nullptr), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(visualizer.barText(c.field, nullptr), "") << static_cast<int>(c.field);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(visualizer.barText(static_cast<BarLabelField>(17), a), "");
     EXPECT_TRUE(log.contains("Unknown bar text type", google::GLOG_ERROR));
@@ -305,12 +384,43 @@
     EXPECT_EQ(balloon->width(), 365);
     // The balloon stands above its target: its lower edge is 25 units over the anchor's y of 300.
     EXPECT_EQ(balloon->y(), 300 - 25 - balloon->height());
+    EXPECT_EQ(balloon->tail(), BalloonTail::BottomCentre);
+    // The note's mask of 0 asks for no buttons, and its short text needs no second line.
+    EXPECT_TRUE(balloon->buttons().empty());
+    EXPECT_EQ(balloon->text().lines, (std::vector<std::string>{"A loop."}));
     EXPECT_EQ(regions.size(), 1u);
 
     // View type 2 still succeeds but adds nothing, so the count stays at the 1 from the call
     // before.
     EXPECT_TRUE(visualizer.renderBalloonNotes(nullptr, regions, 2, project.balloonNotes()));
     EXPECT_EQ(queuedCount(), 1u);
+}
+
+TEST_F(BalloonPass, BalloonsGiveWayToTheLeftAndTopEdgesOfTheChart)
+{
+    // A balloon 365 units wide and centred over x 150 would begin left of the chart.
+    addNote()->barAnchor = {150, 300};
+    // No balloon fits between the top of the chart and y 10.
+    addNote()->barAnchor = {400, 10};
+    EXPECT_TRUE(visualizer.renderBalloonNotes(nullptr, regions, 0, project.balloonNotes()));
+    ASSERT_EQ(queuedCount(), 2u);
+
+    // Still above its target, but extending to the right of it.
+    const auto* atLeft = queued<RO_BalloonNote>(0);
+    ASSERT_NE(atLeft, nullptr);
+    EXPECT_EQ(atLeft->tail(), BalloonTail::BottomLeft);
+    EXPECT_GE(atLeft->x(), 1);
+    EXPECT_LT(atLeft->y() + atLeft->height(), 300);
+
+    // Which of the other placements wins depends on the height of the text, so the test only
+    // rules out those above the target and the failure to find any.
+    const auto* atTop = queued<RO_BalloonNote>(1);
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_NE(atTop->tail(), BalloonTail::None);
+    EXPECT_NE(atTop->tail(), BalloonTail::BottomCentre);
+    EXPECT_NE(atTop->tail(), BalloonTail::BottomLeft);
+    EXPECT_NE(atTop->tail(), BalloonTail::BottomRight);
+    EXPECT_GE(atTop->y(), 1);
 }
 
 TEST_F(BalloonPass, NetworkAnchorsAreLinesAtTheZoomedLineHeight)
@@ -330,6 +440,8 @@
     // Below the highest line (none in a diagram never organized):
     // 20 * (0 + 1 + 2).
     EXPECT_EQ(queued<RO_BalloonNote>(1)->targetY(), 60);
+    // One region for each balloon, as neither has buttons.
+    EXPECT_EQ(regions.size(), 2u);
 }
 
 class Feedback : public Helpers {};
@@ -392,7 +504,10 @@
     EXPECT_EQ(line->layer(), 100);
     // The end at the pointer keeps its fraction, while the row edges below are cut to whole units:
     // 41.9 to 41 and 59.2 to 59.
+    EXPECT_EQ(line->x1(), 100);
+    EXPECT_EQ(line->y1(), 50);
     EXPECT_EQ(line->x2(), 180.5);
+    EXPECT_EQ(line->y2(), 90.25);
     EXPECT_EQ(line->pen().width, 2);
     EXPECT_EQ(line->pen().style, wxPENSTYLE_DOT);
     EXPECT_EQ(line->pen().colour.green, 255);
@@ -402,7 +517,13 @@
     EXPECT_EQ(top->x1(), 90);
     EXPECT_EQ(top->x2(), 107);
     EXPECT_EQ(top->y1(), 41);
-    EXPECT_EQ(queued<RO_Line>(2)->y1(), 59);
+    EXPECT_EQ(top->y2(), 41);
+    const auto* bottom = queued<RO_Line>(2);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->x1(), 90);
+    EXPECT_EQ(bottom->x2(), 107);
+    EXPECT_EQ(bottom->y1(), 59);
+    EXPECT_EQ(bottom->y2(), 59);
     visualizer.renderQueue().clear();
 
     // An invalid target turns the line from green to red, and the line is still drawn.
@@ -415,6 +536,44 @@
     // active.
     view.feedback.activityDrag->suppressed = true;
     visualizer.renderDragFeedback(nullptr);
+    EXPECT_EQ(queuedCount(), 0u);
+}
+
+TEST_F(Feedback, TheBoxIsQueuedBeforeTheDragLineAndLiesBeneathIt)
+{
+    // Without a mouse action there is nothing to show.
+    EXPECT_TRUE(visualizer.renderInteractionFeedback(nullptr, {0, 0}, {100, 100}));
+    EXPECT_EQ(queuedCount(), 0u);
+
+    BoxSelectionFeedback box;
+    box.view = &view;
+    box.finished = false;
+    box.x = 10, box.y = 20, box.width = 30, box.height = 40;
+    box.highlight = wxColour(51, 102, 255);
+    view.feedback.boxSelection = box;
+    ActivityDragFeedback drag;
+    drag.dragActive = true;
+    drag.validTarget = true;
+    drag.anchorX = 100, drag.anchorY = 50;
+    drag.currentX = 180, drag.currentY = 90;
+    drag.rowEdge1 = 41, drag.rowEdge2 = 59;
+    view.feedback.activityDrag = drag;
+    EXPECT_TRUE(visualizer.renderInteractionFeedback(nullptr, {0, 0}, {100, 100}));
+    // The box, then the line and the two edge marks of the drag.
+    ASSERT_EQ(queuedCount(), 4u);
+    ASSERT_NE(queued<RO_Rectangle>(0), nullptr);
+    ASSERT_NE(queued<RO_Line>(1), nullptr);
+    EXPECT_TRUE(RenderOperation::layerLess(queued<RO_Rectangle>(0), queued<RO_Line>(1)));
+
+    // Each kind of feedback is switched off by its own state and leaves the other alone.
+    visualizer.renderQueue().clear();
+    view.feedback.activityDrag->suppressed = true;
+    visualizer.renderInteractionFeedback(nullptr, {0, 0}, {100, 100});
+    ASSERT_EQ(queuedCount(), 1u);
+    EXPECT_NE(queued<RO_Rectangle>(0), nullptr);
+    visualizer.renderQueue().clear();
+    view.feedback.boxSelection->finished = true;
+    visualizer.renderInteractionFeedback(nullptr, {0, 0}, {100, 100});
     EXPECT_EQ(queuedCount(), 0u);
 }
 
@@ -449,6 +608,15 @@
     statistics.renderOverlay(canvas.context(), {195, 55});
     EXPECT_TRUE(canvas.painted(100, 30));
     EXPECT_FALSE(canvas.paintedOutside(34, 6, 196, 56));
+
+    // Seven digits fill the column of the counts, and a rate of three digits before the point is
+    // written in full. The average is now 60 ms over 3 frames, 20 ms each.
+    statistics.recordFrame(10'000'000, 1234567);
+    EXPECT_EQ(statistics.objects(), 1234567);
+    EXPECT_EQ(statistics.totalTime(), 60'000'000);
+    EXPECT_EQ(statistics.overlayText(),
+              "1234567 rendered objects\n100.000 instant fps (10 ms)\n"
+              "50.000 average fps (20 ms)\n      3 frames rendered");
 }
 
 }  // namespace
